The selection window's tests record whether "&Import" and "&Abbruch" are disabled when a message box appears, but the test harness gives a test no way to do anything while that box is up. So it is not shown that clicking either button at that moment has no effect, nor that the window can go through several refused runs in a row. Please cover clicks on both buttons during the "no database selected" and "target already exists" refusals, and repeated import attempts with different directories. A user corrects a wrong choice exactly this way.

The hook that Harness installs with SetMessageHook does two things today. It pushes a Box with the text, the title and three enabled flags into boxes, and then it returns MessageAnswer::kOk. The test's own code gets control again only after the click that caused the box has returned. By then the run is over and the window is probably back in its usual state, so the only trace of the moment of the box is the three flags.

Those flags are useful, but they describe a property and not what a user experiences. A flag says that command1(1) reports itself disabled. It does not say that a click on it leaves the program running. The core documents that index 0 runs the import with both buttons disabled and that index 1 ends the program with kExitRefused, so a click that got through would either start a second run inside the first or end the program under an open box. I want a test that makes that click.

The second gap concerns the time after a refusal. A refusal is meant to be recoverable: the user picks another directory and presses "&Import" again. As far as I know, the present tests check that the controls are enabled again after a refused run, but they do not start a second one. State left over from the first attempt, such as a window that stays disabled or a button that is switched back on too early the next time, would show up only in a later attempt.

For the first gap I give Harness an optional std::function<void()> member, while_box_up, which the hook calls after it has recorded the box and before it answers. The flags are therefore still read before the test interferes, and a test that leaves the member empty gets the same record and the same kOk as now. No existing call of the constructor or of Start has to change.

The alternative that the file already suggests is a zero timer, as the close box test uses it. That works when the run yields to the event loop. The hook, however, answers without running an event loop, so a timer would fire at some later yield or after the run, and not while the box is up. Replacing the hook inside a single test is also possible, but that test would then have to rebuild the recording by hand. One extra member in Harness is smaller and keeps the recording in one place.

The reaction must run only once. Suppose a regression leaves "&Import" enabled and the reaction clicks it: a nested run starts, shows its own box, and the hook would call the reaction again, and so on until the stack is exhausted. I therefore take the function out with std::exchange before I call it. In that regression the nested run adds a second Box, the reaction is already gone, and the test fails on the number of boxes instead of crashing.

The same rule has a consequence for the order inside a test. Form_Load shows the prompt to choose a directory, so a reaction that is set before Start would be used up by that prompt. The new test sets it after Start and after clearing boxes, and the comment on the member says that the reaction belongs to the next box. The test also records that the reaction ran, because otherwise a hook that ignored the member would let the test pass without any click.

The click test is a table of four rows, with both buttons under both refusals. The two refusals differ in a way that matters: the box for a missing selection comes up while the window itself is still enabled, whereas the box for an existing target comes up during the checks, when the whole window is disabled. In the first case only the buttons' own state stops the click. Testing just the second case would let the disabled window hide a button that was never switched off.

Take the row with a source and button 1. Under the present lines the hook pushes the text "Die Datenbank ist schon vorhanden" with its flags and returns, and nothing tries "&Abbruch" in between. Under the new lines the hook pushes the same Box, then clicks command1(1), then returns kOk. The test expects one box, no clicked signal from command1(1) and an empty endedStatus(). If the button were live, the spy would hold one signal and endedStatus() would hold kExitRefused, which is 2.

The rows for button 0 need care with the count, because the click that starts the run also comes from command1(0). The expected number of signals is therefore 1 for "&Import" and 0 for "&Abbruch". After the box is answered, each row clicks "&Abbruch" once more and expects kExitRefused. This shows that the earlier click was ignored because of the box, and not because the button had stopped working altogether.

For the second gap, a single Harness goes through four attempts: the program directory twice, then the directory with the source, then the program directory again. The expected boxes are "Sie haben keine Datenbank ausgewählt!" twice, then "Die Datenbank ist schon vorhanden", then the first text again. The window must be enabled during the first, second and fourth box and disabled during the third. The fourth attempt matters because it would reveal a window that stays disabled after the checks have refused.

In that sequence both buttons have to be off during each of the four boxes, and the window and both buttons have to be on after each of them, with endedStatus() still empty. I keep the sequence in one test and not in table rows, since every row would build a fresh window, and the point is precisely what one attempt leaves behind for the next.

Both new tests need a real source database, and a real target that already exists. windowDisabledWhileTheChecksRun creates such files inline, and closeBoxDuringARunDoesNothing does it with a chained call of its own. With two more users, a small helper beside Touch is worthwhile. It creates the database through the default workspace with kLangGeneral and closes it at once, which is what both places do now, so switching them to the helper leaves the files they set up the same.

I deliberately leave the close box out of the new reactions. What closing should do while the window is enabled and a refusal is being shown is not something I can derive from these lines, and a test should not fix a guess. The expectations I do add rest on the documented behaviour of the two buttons and on the two refusal messages, so they should hold for the program as it stands. Only the tests change here, and the only new headers are functional and utility from the standard library.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/qt/import_window_widget.h"
 #include "app/qt/progress_window.h"
@@ -52,11 +54,14 @@
     window = std::make_unique<ImportWindow>(*widget, env);
     window->drive1_roots = std::move(roots);
     widget->Attach(window.get());
-    // The hook answers at once, so no modal box stops the test. It holds `this`, which means a
+    // The hook answers by itself, so no modal box stops the test. It holds `this`, which means a
     // Harness has to stay where it was built and must not be moved.
     widget->SetMessageHook([this](const std::string& text, MessageButtons, const std::string& title) {
       boxes.push_back(
           {text, title, widget->isEnabled(), widget->command1(0)->isEnabled(), widget->command1(1)->isEnabled()});
+      // Taken out before it runs: should the reaction start another run by mistake, that run's box
+      // is only recorded, and the test fails on the number of boxes instead of recursing.
+      if (const auto react = std::exchange(while_box_up, nullptr)) react();
       return MessageAnswer::kOk;
     });
   }
@@ -81,6 +86,9 @@
   std::unique_ptr<ImportWindowWidget> widget;
   std::unique_ptr<ImportWindow> window;
   std::vector<Box> boxes;
+  // What the user does while the next box is up: called once, after the box is recorded and before
+  // it is answered. Start-up shows a box too, so a test sets this after Start.
+  std::function<void()> while_box_up;
 };
 
 // Makes a file that matters only by its name. One byte is no database, so the tests that press
@@ -89,6 +97,12 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write("x");
+}
+
+// Makes a real database without tables. It is closed at once, so that the run finds a finished
+// file which nobody else holds open.
+void CreateEmptyDatabase(const QString& path) {
+  DBEngine::Instance().Workspaces().Item(0).CreateDatabase(path.toStdString(), kLangGeneral).Close();
 }
 
 }  // namespace
@@ -115,6 +129,9 @@
   void centredOnTheScreen();
   void buttonsDisabledDuringARefusedRun();
   void windowDisabledWhileTheChecksRun();
+  void clicksWhileABoxIsUpDoNothing_data();
+  void clicksWhileABoxIsUpDoNothing();
+  void importCanBeTriedAgainAfterRefusals();
   void closeBoxEndsTheProgram();
   void closeBoxDuringARunDoesNothing();
 };
@@ -512,11 +529,8 @@
   QTemporaryDir prog;
   QTemporaryDir source;
   QDir(prog.path()).mkdir("db");
-  Workspace ws = DBEngine::Instance().Workspaces().Item(0);
-  // Both databases are closed at once, so that the run finds finished files which nobody else
-  // holds open.
-  ws.CreateDatabase((source.path() + "/RARUVO.DAT").toStdString(), kLangGeneral).Close();
-  ws.CreateDatabase((prog.path() + "/db/einbau.dat").toStdString(), kLangGeneral).Close();
+  CreateEmptyDatabase(source.path() + "/RARUVO.DAT");
+  CreateEmptyDatabase(prog.path() + "/db/einbau.dat");
   // The source's bytes from before the run, compared at the end to show that a refused run leaves
   // it untouched. If the file cannot be read here the array is empty, and the comparison then
   // fails.
@@ -547,6 +561,98 @@
   QCOMPARE(f.readAll(), before);
 }
 
+void SelectionWindowTest::clicksWhileABoxIsUpDoNothing_data() {
+  // Without a source the box comes up over an enabled window, so only the buttons' own state stops
+  // the click; with one, the whole window is disabled for the checks. "button" is the index into
+  // command1 of the button clicked while the box is up.
+  QTest::addColumn<bool>("with_source");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QString>("text");
+  const QString none("Sie haben keine Datenbank ausgewählt!");
+  const QString exists("Die Datenbank ist schon vorhanden");
+  QTest::newRow("Import, nothing selected") << false << 0 << none;
+  QTest::newRow("Abbruch, nothing selected") << false << 1 << none;
+  QTest::newRow("Import, target exists") << true << 0 << exists;
+  QTest::newRow("Abbruch, target exists") << true << 1 << exists;
+}
+
+void SelectionWindowTest::clicksWhileABoxIsUpDoNothing() {
+  QFETCH(bool, with_source);
+  QFETCH(int, button);
+  QFETCH(QString, text);
+  QTemporaryDir prog;
+  QTemporaryDir source;
+  QDir(prog.path()).mkdir("db");
+  CreateEmptyDatabase(source.path() + "/raruvo.dat");
+  CreateEmptyDatabase(prog.path() + "/db/einbau.dat");
+  Harness h(prog.path());
+  h.Start(with_source ? source.path() : prog.path());
+  ImportWindowWidget& w = *h.widget;
+  w.ShowCentred();
+  h.boxes.clear();
+  QSignalSpy pressed(w.command1(button), &QPushButton::clicked);
+  // Shows that the click below was really made, since all the other checks expect no effect.
+  bool clicked_during_box = false;
+  h.while_box_up = [&] {
+    clicked_during_box = true;
+    QTest::mouseClick(w.command1(button), Qt::LeftButton);
+  };
+  QTest::mouseClick(w.command1(0), Qt::LeftButton);
+  QVERIFY(clicked_during_box);
+  // One signal from "&Import" is the click that started the run.
+  QCOMPARE(pressed.count(), button == 0 ? 1 : 0);
+  QCOMPARE(h.boxes.size(), std::size_t{1});
+  QCOMPARE(QString::fromStdString(h.boxes[0].text), text);
+  QVERIFY(!w.endedStatus());
+  // Once the box is answered, a click counts again.
+  QTest::mouseClick(w.command1(1), Qt::LeftButton);
+  QCOMPARE(w.endedStatus(), std::optional<int>(kExitRefused));
+}
+
+// One window goes through several refused runs, as when the user corrects a wrong choice: no
+// attempt may leave anything behind that changes the next one.
+void SelectionWindowTest::importCanBeTriedAgainAfterRefusals() {
+  QTemporaryDir prog;
+  QTemporaryDir source;
+  QDir(prog.path()).mkdir("db");
+  CreateEmptyDatabase(source.path() + "/raruvo.dat");
+  CreateEmptyDatabase(prog.path() + "/db/einbau.dat");
+  Harness h(prog.path());
+  h.Start();
+  ImportWindowWidget& w = *h.widget;
+  w.ShowCentred();
+
+  struct Attempt {
+    QString directory;
+    QString text;
+    bool window_enabled;  // while the box is up
+  };
+  const QString none("Sie haben keine Datenbank ausgewählt!");
+  const QString exists("Die Datenbank ist schon vorhanden");
+  // The last attempt would show a window left disabled by the checks of the one before.
+  const std::vector<Attempt> attempts = {
+      {prog.path(), none, true},
+      {prog.path(), none, true},
+      {source.path(), exists, false},
+      {prog.path(), none, true},
+  };
+  for (const Attempt& attempt : attempts) {
+    SetDir1Path(*h.window, attempt.directory.toStdString());
+    h.boxes.clear();
+    QTest::mouseClick(w.command1(0), Qt::LeftButton);
+    QCOMPARE(h.boxes.size(), std::size_t{1});
+    const Box& b = h.boxes[0];
+    QCOMPARE(QString::fromStdString(b.text), attempt.text);
+    QCOMPARE(b.window_enabled, attempt.window_enabled);
+    QVERIFY(!b.import_enabled);
+    QVERIFY(!b.cancel_enabled);
+    QVERIFY(w.isEnabled());
+    QVERIFY(w.command1(0)->isEnabled());
+    QVERIFY(w.command1(1)->isEnabled());
+    QVERIFY(!w.endedStatus());
+  }
+}
+
 void SelectionWindowTest::closeBoxEndsTheProgram() {
   QTemporaryDir prog;
   Harness h(prog.path());
@@ -565,11 +671,7 @@
   // end (a failed one: the source has no tables) and ends the program with that status.
   QTemporaryDir prog;
   QTemporaryDir source;
-  DBEngine::Instance()
-      .Workspaces()
-      .Item(0)
-      .CreateDatabase((source.path() + "/raruvo.dat").toStdString(), kLangGeneral)
-      .Close();
+  CreateEmptyDatabase(source.path() + "/raruvo.dat");
   Harness h(prog.path());
   // Keeps the run's settings file inside the temporary directory. It is set on the window's own
   // env, since the window has already been built.
